The modes file benchmark times writing and reading only for the whole file. The library can also read one mode's line out of the text, and nothing here shows what that costs or how it compares with the plain C library way. Please report both ways of reading a single mode beside the existing figures, with throughput and time per number based on that mode's own size. An optional fourth argument should choose the mode, counted from 0, with the last mode as the default. Reading the wrong mode should make the benchmark exit with 1.

The result table has four rows: two for writing and two for reading, and both read rows work on the complete text. The library also offers `readPcaModeValues`, which reads the mode count from the start of the text, goes to line `modeIndex + 2` and converts only that line's components. Its cost is made up differently from that of `parsePcaModes`, because it has to pass the earlier lines and then convert one line. The present rows therefore say nothing about it, and a slowdown there would go unnoticed by anyone who runs this benchmark.

Which mode is read matters, because a later mode has more text in front of it. I make the last mode the default, since it has the most text to pass and so shows the least favourable case. A fourth argument selects another mode, so that someone can compare mode 0 with the last one and see how much of the time goes into finding the line.

The other obvious choice is to read all the modes one after the other in each run. That would let the new rows share the existing size figures, but the search through the earlier lines would then repeat for each mode and grow with the square of the mode count. The result would mix the search and the conversion in a way that is hard to interpret. One read of one mode is cheaper to run and easier to explain.

The C library side needs a fair counterpart. Copying the whole text and running `strtok` over it up to the wanted line would load the comparison with a large copy that this task does not need. Instead, `modeLine` steps over line ends with `strchr` and returns only the wanted line, and the existing `sumWithStrtok` then splits and converts that line. This reuses the same `strtok` and `atof` loop as the whole-file row, so the two C library read rows differ only in how much text they handle and in how they get to it.

The throughput columns need care. The printing loop divides one shared `megabytes` by each row's time and each row's time by one shared `numbers`, and both values describe the whole file. If the new rows used them with the default 20 modes, MB/s would come out about 20 times too high and ns/number about 20 times too low. So each row now carries its own `megabytes` and `numbers`. The four existing rows pass the same whole-file values as before, and the two new rows pass the size of the mode's line and `n + 1`. That count includes the weight, as a mode's share of the whole-file count probably does, although `readPcaModeValues` skips the weight. With 20000 components, a mode therefore counts as 20001 numbers in both new rows.

The arguments `3 4 1 9` make a good example. At present the fourth argument has no effect, and the run reports four rows for 3 modes of 4 components. With the new lines, `std::clamp` turns 9 into 2, the index of the last of the 3 modes. `modeLine` then passes three line ends and returns line 4 of the text, and the new rows divide their time by 5 numbers. With `3 4 1 0` it passes one line end and returns line 2, which is the first mode's line.

The existing comment says that each argument is clamped to at least 1, and that would be false for a zero-based index. I limit that sentence to the first three arguments and state the range of the fourth. A negative or non-numeric fourth argument gives mode 0, because `atoi` yields 0 for text without digits and the lower bound is 0. Calls with three arguments or fewer still get the same `modes`, `n` and `repeats`.

A check on the component count alone is too weak here, since each mode has `n` components and a read of the wrong line would pass it. So I also require that the returned mode count equals `modes` and that the first value agrees with the generated component within 1e-12. An exact comparison would be wrong, because the text holds 15 significant digits and a double does not always survive that. The generated components are at most 0.01 in size, so the rounding stays far below the tolerance, while different modes practically never start with values that close. The result goes into `sameValues`, which already decides the exit status.

The visible output grows by one line, which names the chosen index and the size of its line, and by two rows at the end of the table. The existing lines keep their wording and order. The label `read mode, readPcaModeValues` is 28 characters long, so it just fits the name column. A single mode takes little time, and its seconds column may show only one or two significant digits. For these rows the ns/number column is the one to read, because it is calculated from the unrounded time.

To check the change, I would run it without arguments, with a fourth argument of 0, and with one beyond the last mode. Each run should print six rows and exit with 0, and the printed index should be 19, 0 and the last mode respectively. A run with 1 mode and 1 component is also worthwhile, because `modeLine` then has to return the only mode line there is. The clock may measure 0 seconds for so little text, in which case the rates carry no meaning, but the exit status still has to be 0.

@@ -1,8 +1,10 @@
 // Throughput of writing and reading the PCA modes file, beside the plain C
 // library way (snprintf per number; strtok and atof over a copy). Each way
-// runs `repeats` times, the four ways interleaved so that a busy machine
-// disturbs them alike; the figures are medians of process CPU time.
-//   talixdb_modes_file_bench [modes] [components] [repeats]
+// runs `repeats` times, the six ways interleaved so that a busy machine
+// disturbs them alike; the figures are medians of process CPU time. Reading
+// is timed for the whole file and for the single mode `mode`, counted from 0
+// (the last one by default, which has the most text before it).
+//   talixdb_modes_file_bench [modes] [components] [repeats] [mode]
 //   (default 20 × 20000, 7 repeats; 51 100000 is the size of one mode update)
 #include <algorithm>
 #include <cstdio>
@@ -68,13 +70,28 @@
   return sum;
 }
 
+// The line of one mode without its line end. The mode count stands on the first line, so mode 0 is
+// found after one line end; a text with too few lines gives an empty string.
+std::string modeLine(const std::string& text, int modeIndex) {
+  const char* begin = text.c_str();
+  for (int i = 0; i <= modeIndex; ++i) {
+    begin = std::strchr(begin, '\n');
+    if (begin == nullptr) return {};
+    ++begin;
+  }
+  const char* end = std::strchr(begin, '\n');
+  return end == nullptr ? std::string(begin) : std::string(begin, end);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Each argument is clamped to at least 1, so a non-numeric one (atoi gives 0) becomes 1.
+  // The first three arguments are clamped to at least 1, so a non-numeric one (atoi gives 0)
+  // becomes 1. The fourth is an index and is clamped to 0..modes-1.
   const int modes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
   const int n = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20000;
   const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 7;
+  const int mode = argc > 4 ? std::clamp(std::atoi(argv[4]), 0, modes - 1) : modes - 1;
   // The fixed seed gives the same data on every run: weights in [0, 100] and components in [-0.01,
   // 0.01).
   std::mt19937_64 engine(7);
@@ -95,7 +112,7 @@
   std::size_t sink = 0;
   double sum = 0.0;
   bool sameValues = true;
-  std::vector<double> write, writeC, read, readC;
+  std::vector<double> write, writeC, read, readC, readMode, readModeC;
   for (int r = 0; r < repeats; ++r) {
     timeOnce(write, [&] { sink += VLT_121::formatPcaModes(n, modes, weights.data(), components.data()).size(); });
     timeOnce(writeC, [&] { sink += formatWithSnprintf(n, modes, weights.data(), components.data()).size(); });
@@ -107,29 +124,50 @@
       sink += parsed.m_vecComponents.size();
     });
     timeOnce(readC, [&] { sum += sumWithStrtok(text); });
+    timeOnce(readMode, [&] {
+      std::vector<double> values;
+      const int count = VLT_121::readPcaModeValues(text, mode, values);
+      // Every mode has n components, so only a value can tell that the right line was read. The text
+      // keeps 15 significant digits, hence the tolerance.
+      sameValues = sameValues && count == modes && values.size() == static_cast<std::size_t>(n) &&
+                   std::abs(values.front() - components[static_cast<std::size_t>(mode) * n]) < 1e-12;
+      sink += values.size();
+    });
+    timeOnce(readModeC, [&] { sum += sumWithStrtok(modeLine(text, mode)); });
   }
 
   std::printf("modes file: %d modes x %d components, %.2f MB, same bytes as snprintf: %s\n", modes, n, megabytes,
               identical ? "yes" : "NO");
+  // The single-mode rows count the mode's own line: n components and the weight, although
+  // readPcaModeValues skips the weight.
+  const double modeMegabytes = static_cast<double>(modeLine(text, mode).size()) / 1e6;
+  const double modeNumbers = static_cast<double>(n) + 1.0;
+  std::printf("single mode: index %d, %.2f MB\n", mode, modeMegabytes);
   std::printf("median CPU time of %d runs\n", repeats);
   std::printf("%-28s %10s %10s %10s %10s\n", "", "seconds", "MB/s", "ns/number", "speed-up");
-  // anchor is the C-library median for the same direction; rows with an anchor of 0 print no
-  // speed-up, and the others print anchor / seconds.
+  // anchor is the C-library median for the same task; rows with an anchor of 0 print no speed-up,
+  // and the others print anchor / seconds. megabytes and numbers are what one run of the row
+  // handles.
   const struct {
     const char* name;
     double seconds;
     double anchor;
-  } rows[] = {{"write, snprintf", median(writeC), 0.0},
-              {"write, formatPcaModes", median(write), median(writeC)},
-              {"read, strtok + atof", median(readC), 0.0},
-              {"read, parsePcaModes", median(read), median(readC)}};
+    double megabytes;
+    double numbers;
+  } rows[] = {{"write, snprintf", median(writeC), 0.0, megabytes, numbers},
+              {"write, formatPcaModes", median(write), median(writeC), megabytes, numbers},
+              {"read, strtok + atof", median(readC), 0.0, megabytes, numbers},
+              {"read, parsePcaModes", median(read), median(readC), megabytes, numbers},
+              {"read mode, strtok + atof", median(readModeC), 0.0, modeMegabytes, modeNumbers},
+              {"read mode, readPcaModeValues", median(readMode), median(readModeC), modeMegabytes, modeNumbers}};
   for (const auto& row : rows) {
-    std::printf("%-28s %10.4f %10.1f %10.1f", row.name, row.seconds, megabytes / row.seconds,
-                1e9 * row.seconds / numbers);
+    std::printf("%-28s %10.4f %10.1f %10.1f", row.name, row.seconds, row.megabytes / row.seconds,
+                1e9 * row.seconds / row.numbers);
     if (row.anchor > 0.0) std::printf(" %9.1fx", row.anchor / row.seconds);
     std::printf("\n");
   }
-  // Exits with 1 when nothing was produced, the strtok sum is exactly 0, or a parse returned the
-  // wrong number of components.
+  // Exits with 1 when nothing was produced, the strtok sum is exactly 0, a parse returned the wrong
+  // number of components, or the single-mode read returned a wrong mode count, number of components
+  // or first component.
   return sink == 0 || sum == 0.0 || !sameValues ? 1 : 0;
 }
